Let a tween start part-way into its run. Today a negative `delay` does nothing, so several looping or ping-pong tweens that start together pulse in step, and data cannot stagger them without holding some of them still first. A negative `delay` should mean that the tween begins that many seconds into its run, in either direction and for every style. Resetting such a tween should display that position at once, so the object does not flash at its start value. A Once tween whose skipped time covers its duration ends on its first update. Zero and positive delays must behave as they do now.

The `delay` field can only push a tween later. When a run begins, `Advance` copies `delay` into `delayLeft_`, and the branch after it acts only when `delayLeft_ > 0`. A negative value passes that test by and the tween moves as if the delay were zero. So data can already hold a negative number, but the number has no effect.

That matters most for the Loop and PingPong styles. A row of pulsing objects with the same duration, enabled in the same frame, moves in lockstep. The only way to spread them with data is a positive delay, and then each object stands still at its start value until its turn comes. What one wants is that they all move from the first frame, each at a different point of the cycle. A negative delay is the natural way to write that, because it says that the run began some time ago.

The smallest solution is to count the skipped time as time already run. On the first `Advance` of a run I add the head start to `delta`, and everything after that works as it does for a long frame. The factor moves by the sum divided by `duration`, a Once tween is tested against its end, and the other styles go through `Wrap`. I clamp `delayLeft_` to zero at the same point, so that it never holds a negative number of seconds left to wait.

I could instead have callers use `SetTweenFactor` to place the tween. It works in code, but it takes a factor and not seconds, and it cannot say that a PingPong tween is already on its way back. It also leaves data without a way to ask for the stagger. The `delay` field is already reflected, so giving its negative range a meaning needs no new name in data.

`ResetToBeginning` needs care as well. It clears `begun_`, puts `factor_` at the start of the current direction and samples that value at once. If only `Advance` knew about the head start, a reset made after the tween's update in a frame would draw the object at its start value, and the next update would make it jump forward. Many game objects, such as lifts, lasers and keys, reset their tweens this way, so this jump would be easy to run into once someone uses a negative delay there.

There are two ways to avoid the jump. The reset could move `factor_` itself and mark the run as begun, or it could leave the state alone and only sample the place that the head start leads to. I choose the second. `factor_` after a reset then remains 0 or 1, which is what the declaration of `ResetToBeginning` promises, and the delay is still read when the run really begins, as happens with a positive delay. The two cannot add up twice, because the reset never stores the position it samples.

To sample that place, the reset needs the same arithmetic as `Advance`, including the wrapping. `Wrap` works on the members directly and may turn `forward_`, so calling it from the reset would disturb the state that I want to keep. I therefore move its calculation into a file-local function that takes a factor and a direction by const reference and returns the new pair. `Wrap` becomes a thin member that passes in its state and stores the result, and the step of one frame becomes a small shared function too.

Take a forward Once tween with `duration` 1 and `delay` -0.25, and a first frame of 0.05 s. Under the present lines the reset samples 0, and the first update sets `delayLeft_` to -0.25, skips the waiting branch and reaches factor 0.05. Under the new lines the reset samples 0.25 while `factor_` stays 0. The first update then moves by 0.05 plus 0.25 seconds and reaches 0.30, which follows on smoothly from what the reset displayed.

PingPong is the better check of the wrapping. With `duration` 1 and `delay` -1.25, a forward run has gone out and come a quarter of the way back. The present code samples 0 on reset and 0.05 after the first such frame. With the change, the raw factor on reset is 1.25 and the wrap turns it into 0.75, which is what gets sampled. The first update reaches 1.30, wraps to 0.70 and sets `forward_` to false, so the tween carries on towards 0.

Reverse runs need no special case. The step already subtracts when `forward_` is false, so a reverse Once tween with `delay` -0.25 starts at 1, samples 0.75 on reset and stands at 0.70 after the same frame. For a Loop tween the floor brings a raw factor outside the range back into it, so a head start of many cycles is harmless. For PingPong the `fmod` does the same job.

If the head start is at least as long as the duration of a Once tween, the reset samples the end value with `isFinished` false, and the first update finds the factor past the end and calls `Finish`. The completion therefore still comes from an update and not from inside the reset, where a caller would not expect handlers to run. A duration of zero or less cannot be divided by, so the preview goes straight to the end in that case. It does so only when there is a head start, so a reset with a zero or positive delay still samples the start.

The head start belongs to the start of a run only. It sits inside the `!begun_` branch, so later frames and later laps of a Loop do not take it again, and neither does a tween that is paused and enabled again. If code sets the factor before the first update, the head start carries on from that factor, just as a positive delay holds the tween there. A scaled tween that starts while the time scale is 0 still takes its head start, since the skipped seconds do not come from the clock.

For delays of zero or more the results stay the same. `HeadStart` returns 0, so `delta` is unchanged, the clamp leaves `delayLeft_` equal to `delay`, and the reset samples `factor_` as before. The one visible difference is for data that already holds a negative delay, which had no effect until now. I think such data is probably rare, but it is worth searching the data files for it. The comment at the declaration of `delay` speaks of seconds before the tween moves, which remains right for positive values, and I note the negative meaning beside the reflected field.

A test should pin the two examples above, checking both the sampled value and `tweenFactor()` after the reset, and then the factor and `playingForward()` after the first update. It should also run a Once tween with a head start longer than its duration and check that `finished` fires once, on the first update and not during the reset. A second update of a Loop tween should advance by the frame alone, which proves that the head start is taken once. Finally, a positive delay should still sample the start on reset and hold the tween there until the delay has passed.

@@ -13,6 +13,48 @@
 
 // Absorbs the rounding of summed frame steps, so 30 steps of 1/30 s end a 1 s tween on the 30th.
 constexpr double kEndSlack = 1e-6;
+
+// Where a tween is and which way it is going.
+struct Course {
+  double factor;
+  bool forward;
+};
+
+// The seconds of its run that a tween with this `delay` skips: a negative delay starts the tween
+// that far in, any other delay skips nothing.
+double HeadStart(float delay) {
+  return delay < 0 ? -static_cast<double>(delay) : 0;
+}
+
+// The factor after `seconds` more on this course; it may lie past an end. `duration` is above 0.
+double StepFactor(const Course& course, double seconds, float duration) {
+  return course.factor + (course.forward ? seconds : -seconds) / duration;
+}
+
+// Brings a Loop or PingPong factor that ran past an end back into 0..1, however many times it
+// went round.
+Course Wrapped(const Course& course, TweenStyle style) {
+  double factor = course.factor;
+  if (style == TweenStyle::Loop) {
+    if (factor < 0 || factor >= 1) factor -= std::floor(factor);
+    return {factor, course.forward};
+  }
+  if (factor >= 0 && factor <= 1) return course;
+  // Measured from the end it set off from, the factor runs a cycle 2 long: out, then back.
+  bool pastTo = factor > 1;
+  double p = std::fmod(pastTo ? factor : 1 - factor, 2.0);
+  bool turned = p > 1;
+  double away = turned ? 2 - p : p;
+  return {pastTo ? away : 1 - away, pastTo != turned};
+}
+
+// The factor, within 0..1, that a tween on this course reaches in `seconds`.
+double FactorAfter(const Course& course, double seconds, float duration, TweenStyle style) {
+  if (duration <= 0) return course.forward ? 1 : 0;
+  double factor = StepFactor(course, seconds, duration);
+  if (style == TweenStyle::Once) return std::clamp(factor, 0.0, 1.0);
+  return Wrapped({factor, course.forward}, style).factor;
+}
 
 }  // namespace
 
@@ -44,7 +86,14 @@
   begun_ = false;
   delayLeft_ = 0;
   factor_ = forward_ ? 0 : 1;
-  Sample(static_cast<float>(factor_), false);
+  // The next update takes the head start of a negative delay. Its place is sampled already now,
+  // so that the object does not flash at the start value; the factor itself stays at the start.
+  double sampled = factor_;
+  double headStart = HeadStart(delay);
+  if (headStart > 0) {
+    sampled = FactorAfter({factor_, forward_}, headStart, duration, style);
+  }
+  Sample(static_cast<float>(sampled), false);
 }
 
 void Tweener::Toggle() {
@@ -65,7 +114,8 @@
 void Tweener::Advance(double delta) {
   if (!begun_) {
     begun_ = true;
-    delayLeft_ = delay;
+    delayLeft_ = std::max(delay, 0.0f);
+    delta += HeadStart(delay);  // counts as time already run, even while the clock stands still
   }
   if (delayLeft_ > 0) {
     if (delta < delayLeft_) {
@@ -85,7 +135,7 @@
     }
     return;
   }
-  factor_ += (forward_ ? delta : -delta) / duration;
+  factor_ = StepFactor({factor_, forward_}, delta, duration);
   if (style == TweenStyle::Once) {
     if (forward_ ? factor_ >= 1 - kEndSlack : factor_ <= kEndSlack) {
       factor_ = forward_ ? 1 : 0;
@@ -98,21 +148,11 @@
   Sample(static_cast<float>(factor_), false);
 }
 
-// Brings a Loop or PingPong factor that ran past an end back into 0..1, however many times it
-// went round.
+// Takes the tween's own factor and direction back into 0..1 (see Wrapped).
 void Tweener::Wrap() {
-  if (style == TweenStyle::Loop) {
-    if (factor_ < 0 || factor_ >= 1) factor_ -= std::floor(factor_);
-    return;
-  }
-  if (factor_ >= 0 && factor_ <= 1) return;
-  // Measured from the end it set off from, the factor runs a cycle 2 long: out, then back.
-  bool pastTo = factor_ > 1;
-  double p = std::fmod(pastTo ? factor_ : 1 - factor_, 2.0);
-  bool turned = p > 1;
-  double away = turned ? 2 - p : p;
-  factor_ = pastTo ? away : 1 - away;
-  forward_ = pastTo != turned;
+  Course wrapped = Wrapped({factor_, forward_}, style);
+  factor_ = wrapped.factor;
+  forward_ = wrapped.forward;
 }
 
 void Tweener::Finish() {
@@ -151,7 +191,7 @@
   type.Field("style", &Tweener::style);
   type.Field("animationCurve", &Tweener::animationCurve);
   type.Field("ignoreTimeScale", &Tweener::ignoreTimeScale);
-  type.Field("delay", &Tweener::delay);
+  type.Field("delay", &Tweener::delay);  // negative: starts that many seconds into the run
   type.Field("duration", &Tweener::duration);
   type.Field("onFinished", &Tweener::onFinished);
   type.Method("PlayForward", &Tweener::PlayForward);
